The tests for Find Next cover only the user who answers Yes when the search runs out of lines. The No answer is untested there: nothing checks that the highlight stays where it is, that the question comes only once, or that Find Next can be used again afterwards. Find Next is also never tried with the direction set to Up. Please cover declining the question at the end of the text, at its beginning, and after a search without any match, so that a viewer that loses the user's place there fails a test.

The edge case here is the moment when Find Next has no further line in its direction and the viewer asks whether to go on from the other side. In `FindSelectsTheLineAndFindNextGoesOnFromIt` that question is answered once, with `runtime::ButtonYes`, and the highlight then moves to row 2. No is the other possible answer, and it is the more delicate one, because its correct effect is that nothing moves. A viewer that cleared the highlight, jumped to line 1 or asked again after No would still pass that test.

`FindWithoutAMatchStillEnablesFindNext` has a similar gap. It answers No to the question raised by Find for "kiwi", counts one box and sees that `FieldAsciiRepeat` is enabled. It does not look at the selected row, and it never presses the button it has just found enabled. An enabled Find Next is of little use if pressing it after a failed search misbehaves, so that press belongs in the test.

Three situations need the same steps, so I want one fixture helper, `declineFindNext`, next to `searchFor`. It notes the selected row and the number of boxes shown so far, scripts No, presses Find Next and waits for another box. Then it checks the caption, the row and the button. Repeating those steps in each test would make it easy for one of them to forget the row, which is the check that matters most. The expected caption is a parameter because the question is named differently at the two ends of the text.

Timing needs some care. The box is recorded when it is shown, but the viewer acts on the answer afterwards, so reading the row as soon as the box appears could pass before a wrong move happens. There is no change to wait for, since the expected outcome is that the highlight stays. After the wait for the box I therefore let the event loop run for 30 ms with `spinFor`, which is meant for showing that nothing happens, and only then check. The box count must be exactly one higher than before. That matters because `ScriptedBoxes` answers with the box's default button once its script is empty, so a second question would otherwise be answered silently.

Take the downward search for "record". Find selects row 2, and Find Next goes to rows 4 and 5. At present the next press is answered Yes, the row becomes 2 and one box has been shown. With the new check in place, the first press past the end is declined: the row must still be 5, and the box must carry the caption "End of File Error". The press after it is answered Yes and leads to row 2 as before, so the expected count of boxes becomes 2. This also shows that declining does not use up the search.

The upward direction gets a test of its own. With no line highlighted, a Find set to Up asks at once, and Yes starts it from the last line, so "record" is found on row 5. Find Next then goes to row 4 and row 2. Line 1 does not contain the word, so the next press brings "Beginning of File Error", and No must leave row 2 selected. A final Yes goes round to row 5 again, which makes three boxes in all. I keep this apart from the downward test because its first question comes from the empty selection, and mixing the two would make the box counts hard to follow.

For "kiwi" the selected row is 0 when the viewer opens, and it must still be 0 after the declined Find. Pressing Find Next then asks again under "End of File Error", and No leaves the row at 0. I answer No in this case on purpose: Yes to a search that matches nothing might simply lead to another question, and how often the viewer asks then is not something I want to fix in a test.

Everything stays within the tests, and the viewer itself should not need any change. The existing checks remain, apart from the box count in the downward test, which rises from 1 to 2 because that test now sees one more question. I expect the new checks to hold with the viewer as it is, since a declined search should leave both the selection and the stored search text alone, but running them is what will confirm it.

@@ -60,6 +60,21 @@
 
     static auto searchFor(const QString& text) {
         return [text](Window& w) { w.entry(FieldSearchString)->enter(text); };
+    }
+
+    // Presses Find Next where no matching line is left in its direction and answers No to
+    // the question (`caption`): the highlight stays, and Find Next can be pressed again.
+    void declineFindNext(Window* view, const QString& caption) {
+        const int row = box(view).selectedRow();
+        const std::size_t asked = boxes_.shown().size();
+        boxes_.answer(runtime::ButtonNo);
+        view->button(FieldAsciiRepeat)->click();
+        ASSERT_TRUE(spinUntil([&] { return boxes_.shown().size() > asked; }));
+        spinFor(30);
+        EXPECT_EQ(boxes_.shown().size(), asked + 1) << "No did not end the search";
+        EXPECT_EQ(boxes_.last().caption, caption);
+        EXPECT_EQ(box(view).selectedRow(), row) << "No moved the highlight";
+        EXPECT_TRUE(view->button(FieldAsciiRepeat)->isEnabled());
     }
 };
 
@@ -170,11 +185,12 @@
     ASSERT_TRUE(spinUntil([&] { return box(view).selectedRow() == 4; }));
     view->button(FieldAsciiRepeat)->click();
     ASSERT_TRUE(spinUntil([&] { return box(view).selectedRow() == 5; }));
-    // Past the end: the question, and Yes goes on from the first line.
+    // Past the end: the question. No stays on line 5, and Yes goes on from the first line.
+    declineFindNext(view, QStringLiteral("End of File Error"));
     boxes_.answer(runtime::ButtonYes);
     view->button(FieldAsciiRepeat)->click();
     ASSERT_TRUE(spinUntil([&] { return box(view).selectedRow() == 2; }));
-    ASSERT_EQ(boxes_.shown().size(), 1u);
+    ASSERT_EQ(boxes_.shown().size(), 2u);
     EXPECT_EQ(boxes_.last().caption, QStringLiteral("End of File Error"));
 }
 
@@ -207,6 +223,27 @@
     EXPECT_EQ(boxes_.last().caption, QStringLiteral("Beginning of File Error"));
 }
 
+TEST_F(ViewerFindPrintTest, FindNextUpwardsAsksAtTheBeginningAndNoStaysOnTheLine) {
+    Window* view = loadedViewer(Help);
+    // No line is highlighted: the question at once, and Yes starts from the last line.
+    boxes_.answer(runtime::ButtonYes);
+    find(view, [](Window& w) {
+        w.optionGroup(FieldDirection)->choose(QStringLiteral("Up"));
+        w.entry(FieldSearchString)->enter(QStringLiteral("record"));
+    });
+    EXPECT_EQ(box(view).selectedRow(), 5);
+    view->button(FieldAsciiRepeat)->click();
+    ASSERT_TRUE(spinUntil([&] { return box(view).selectedRow() == 4; }));
+    view->button(FieldAsciiRepeat)->click();
+    ASSERT_TRUE(spinUntil([&] { return box(view).selectedRow() == 2; }));
+
+    declineFindNext(view, QStringLiteral("Beginning of File Error"));
+    boxes_.answer(runtime::ButtonYes);
+    view->button(FieldAsciiRepeat)->click();
+    ASSERT_TRUE(spinUntil([&] { return box(view).selectedRow() == 5; }));
+    EXPECT_EQ(boxes_.shown().size(), 3u);
+}
+
 TEST_F(ViewerFindPrintTest, FindClosedWithCancelDisablesFindNext) {
     Window* view = loadedViewer(Help);
     find(view, searchFor(QStringLiteral("record")));
@@ -221,7 +258,10 @@
     boxes_.answer(runtime::ButtonNo);
     find(view, searchFor(QStringLiteral("kiwi")));
     EXPECT_EQ(boxes_.shown().size(), 1u);
+    EXPECT_EQ(box(view).selectedRow(), 0);
     EXPECT_TRUE(view->button(FieldAsciiRepeat)->isEnabled());
+    // Find Next looks for the same text, so it asks again.
+    declineFindNext(view, QStringLiteral("End of File Error"));
 }
 
 TEST_F(ViewerFindPrintTest, AFindWindowClosedByItsCloseBoxKeepsThePreviousOutcome) {
